The journal's record reader is hard to change safely. `recordFrom` decodes the start, model-call, tool and end payloads in one long body. A payload of the wrong JSON type comes back as if it were absent, and only a separate error check after each block catches it, so forgetting that check would silently accept a damaged record. The rule that null counts as absent is also spelled out again in many reads. Each payload should be readable on its own, a wrong type should fail at the read itself, and the null rule should be stated once. Accepted records, error texts and error order must stay the same.

The weak point is the contract of `objectMember`. It returns a null pointer in two different situations: when the member is absent or JSON null, which is fine, and when the member has the wrong kind, which is an error. In the second situation it also sets `*err`, and its own comment warns that callers must test `*err` after the if. A null pointer alone therefore never tells the caller whether the read went well.

`recordFrom` pays for that contract. It declares one shared `err`, passes it to each `objectMember` call for `start`, `llm`, `tool_begin`, `tool` and `end`, and repeats `if (err) return err;` after each block. Inside the tool block the pattern appears twice more, with `callErr` for `call` and `stateErr` for `state`. That makes seven places where correctness depends on a line that the compiler does not ask for.

A concrete input shows the risk. For the line {"version":1,"seq":2,"kind":"tool","tool":7}, `objectMember` sets `err` to "json: cannot unmarshal number into field \"tool\" of type object" and returns null. The tool block is skipped, and the following `if (err) return err;` reports the problem. If that check were left out, decoding would carry on with `r.Tool` unset, and only the check after the `end` block would still return the error. The present code is correct, but at `call`, `state` and `end` it is only one forgotten line away from losing the error.

The second awkwardness is the null rule. `readString`, `readInt`, `readBool`, `objectMember` and `messagesFrom` each test for a null pointer or `IsNull()`, and so do the usage read in `messageFrom` and the events, response and message reads in `recordFrom`. `readTime` is the oddest case. It reads the text through `readString` and then looks the member up again, up to two more times, because an empty string on its own does not say whether the member was there.

I start with a small lookup, `presentMember`, which returns the member or a null pointer when it is absent or null. The typed reads then ask one question, whether there is something to read. It does not replace every use of `Get`. `rawMember` deliberately keeps a null as its raw text, and `messageFrom` hands the `blocks` member on to `llm::DecodeBlocks` even when it is null. Those two have a different rule, so I leave them alone.

`readObject` takes the place of `objectMember`. It takes the member name, a function that decodes one object, and the destination. An absent or null member leaves the destination as it is, a wrong kind returns the `wrongType` error, and otherwise the decoding function runs and its value is stored. The caller gets a single `Error`, so it can use the same `if (Error err = ...) return err;` form as the scalar reads. The wrong-kind case can no longer pass for absence, because the two outcomes are now different return values.

I considered having `objectMember` return a `Result<const Node*>` instead. That would separate the error from absence, but each caller would still need an error check, then a null check, then the decoding body, so `recordFrom` would stay about as long. Passing the decoding function in removes the whole pattern from the callers. A plain function pointer is enough because the payload readers capture nothing, and the template deduces the payload type from it.

The destination type is a second template parameter, separate from the payload type. In `recordFrom` the destinations are optionals such as `r.Start`, whereas in the tool payload `call` and `state` go into plain members. Assigning a moved value works for both, so one helper serves all seven reads. An absent `call` or `state` still leaves the default-constructed member in place, as it does now.

With that helper in place, the bodies move into `startFrom`, `llmFrom`, `stateFrom`, `toolFrom` and `endFrom`, next to `identityFrom`, which already has exactly this shape and can be passed as it is for both `tool_begin` and `call`. `recordFrom` then reads as a list of members. The message payload stays inline, because a message that is not an object is refused inside `messageFrom`, and going through `readObject` would replace that error with the generic "of type object" text.

The message lists need the same treatment. `messagesFrom` takes a node pointer and a name, so the start block has to call `Get`, test a `Result` and move the value, once for `base_history` and once for `prompts`. As `readMessages` it takes the object, the name and the destination like its neighbours, and each list becomes one line. It fills a local vector first, so a bad element leaves the destination untouched. A null list still leaves the field empty, which is what the comment on `writeMessages` relies on for the round trip, and that comment has to use the new name.

Error order matters because a line with two faults reports only one of them. Today a wrong `start` is reported before a wrong `llm`, and within a tool `call` comes before `is_error`, `terminate`, `error` and `state`. The new functions read the members in the same sequence, so for {"start":[],"llm":5} the result is still the array-into-"start" error, and the `llm` member is never looked at. The type words in the errors, such as "[]Message", "[]eventRecord" and "responseRecord", are carried over exactly.

`readTime` deserves its own check. With "ended_at":null, the present code gets an empty text from `readString` and returns on the third lookup. The new code returns as soon as `presentMember` gives a null pointer. With "ended_at":5, both give "json: cannot unmarshal number into field \"ended_at\" of type string". With "ended_at":"", the member is present in both versions, so the empty text goes to `parseJournalTime` and whatever it reports is returned. None of these outcomes changes.

Nothing outside the decoding helpers needs to follow. They are internal to this file, and the writer and the runtime go through `decodeRecord`, `readRun` and `endOfLine`, whose signatures I do not touch. I also leave the encoding side alone: its payload blocks have no ambiguous lookup behind them, and the stored line form must not move. The comment above `recordFrom` describes the shared error, so it has to be rewritten.

Tests should pin the equivalence through `decodeRecord`. For each of `start`, `llm`, `tool_begin`, `tool` and `end`, I would check that a number gives the exact "of type object" text and that null gives a record with that payload unset. The same pair belongs to `call` and `state` inside a tool, where null must leave the defaults. One case with two bad payloads should fix the order, one with `events` as an object should fix the "[]eventRecord" text, and a message that is a number should keep its own message-specific error.

@@ -55,10 +55,17 @@
                  " of type ", want));
 }
 
+// The member called `name`, or nullptr when it is absent or null. The reads for which null means
+// "not given" look their member up here; rawMember is for those that keep a null as text.
+const Node* presentMember(const Node& obj, std::string_view name) {
+  const Node* n = obj.Get(name);
+  return n == nullptr || n->IsNull() ? nullptr : n;
+}
+
 // Typed reads of one member; absent and null leave *out as it is.
 Error readString(const Node& obj, std::string_view name, std::string* out) {
-  const Node* n = obj.Get(name);
-  if (n == nullptr || n->IsNull()) return nullptr;
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
   if (!n->IsString()) return wrongType(*n, name, "string");
   *out = n->str;
   return nullptr;
@@ -68,8 +75,8 @@
 // "1e3" stops early and fails. A value past the int64 range also fails, and the error text carries
 // the raw number.
 Error readInt(const Node& obj, std::string_view name, int64_t* out) {
-  const Node* n = obj.Get(name);
-  if (n == nullptr || n->IsNull()) return nullptr;
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
   if (n->kind != Node::Kind::Number) return wrongType(*n, name, "int64");
   int64_t v = 0;
   auto r = std::from_chars(n->raw.data(), n->raw.data() + n->raw.size(), v);
@@ -82,21 +89,20 @@
 }
 
 Error readBool(const Node& obj, std::string_view name, bool* out) {
-  const Node* n = obj.Get(name);
-  if (n == nullptr || n->IsNull()) return nullptr;
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
   if (n->kind != Node::Kind::Bool) return wrongType(*n, name, "bool");
   *out = n->boolean;
   return nullptr;
 }
 
-// readString leaves the text empty both for an absent member and for null. The second check keeps
-// those two cases from reaching the parser. A present string goes to parseJournalTime, where
-// zeroTimeText reads back as the zero time.
+// A present string goes to parseJournalTime, where zeroTimeText reads back as the zero time. An
+// empty string counts as present and goes there as well.
 Error readTime(const Node& obj, std::string_view name, qv::Time* out) {
-  std::string text;
-  if (Error err = readString(obj, name, &text)) return err;
-  if (obj.Get(name) == nullptr || obj.Get(name)->IsNull()) return nullptr;
-  Result<qv::Time> t = parseJournalTime(text);
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
+  if (!n->IsString()) return wrongType(*n, name, "string");
+  Result<qv::Time> t = parseJournalTime(n->str);
   if (!t) return t.error();
   *out = *t;
   return nullptr;
@@ -108,17 +114,18 @@
   return n == nullptr ? std::string_view() : n->raw;
 }
 
-// Returns null without touching *err when the member is absent or null, and also returns null
-// (with *err set) when it is not an object. Callers must therefore test *err after the if, as
-// recordFrom does after each payload.
-const Node* objectMember(const Node& obj, std::string_view name, Error* err) {
-  const Node* n = obj.Get(name);
-  if (n == nullptr || n->IsNull()) return nullptr;
-  if (!n->IsObject()) {
-    *err = wrongType(*n, name, "object");
-    return nullptr;
-  }
-  return n;
+// Reads an object member with `from` and stores the value in *out, which is either a T or an
+// optional of one. Absent and null leave *out as it is; a member of another kind is refused before
+// `from` is called, so `from` may take its node to be an object.
+template <class T, class Out>
+Error readObject(const Node& obj, std::string_view name, Result<T> (*from)(const Node&), Out* out) {
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
+  if (!n->IsObject()) return wrongType(*n, name, "object");
+  Result<T> v = from(*n);
+  if (!v) return v.error();
+  *out = std::move(*v);
+  return nullptr;
 }
 
 // Messages -------------------------------------------------------------------------------------
@@ -141,7 +148,7 @@
   }
   if (Error err = readString(n, "kind", &m.Kind)) return err;
   if (Error err = readString(n, "stop", &m.Stop)) return err;
-  if (const Node* u = n.Get("usage"); u != nullptr && !u->IsNull()) {
+  if (const Node* u = presentMember(n, "usage"); u != nullptr) {
     Result<llm::Usage> usage = llm::DecodeUsage(u->raw);
     if (!usage) return usage.error();
     m.Usage = *usage;
@@ -167,8 +174,8 @@
   return nullptr;
 }
 
-// An empty list is written as JSON null rather than []. messagesFrom turns null back into an empty
-// list, so a round trip keeps the same value.
+// An empty list is written as JSON null rather than []. readMessages leaves the list empty for a
+// null, so a round trip keeps the same value.
 Error writeMessages(JSONOut& w, const std::vector<AgentMessage>& ms) {
   if (ms.empty()) {
     w.Null();
@@ -182,17 +189,20 @@
   return nullptr;
 }
 
-// The name is used only in the error text for a member that is neither null nor an array.
-Result<std::vector<AgentMessage>> messagesFrom(const Node* n, std::string_view name) {
-  std::vector<AgentMessage> out;
-  if (n == nullptr || n->IsNull()) return out;
+// Reads a list of messages. Absent and null leave *out as it is, and so does a list with a bad
+// element, whose error is returned.
+Error readMessages(const Node& obj, std::string_view name, std::vector<AgentMessage>* out) {
+  const Node* n = presentMember(obj, name);
+  if (n == nullptr) return nullptr;
   if (!n->IsArray()) return wrongType(*n, name, "[]Message");
+  std::vector<AgentMessage> ms;
   for (const Node& e : n->items) {
     Result<AgentMessage> m = messageFrom(e);
     if (!m) return m.error();
-    out.push_back(std::move(*m));
-  }
-  return out;
+    ms.push_back(std::move(*m));
+  }
+  *out = std::move(ms);
+  return nullptr;
 }
 
 // Record members ------------------------------------------------------------------------------
@@ -220,6 +230,67 @@
   if (Error err = readString(n, "name", &id.Name)) return err;
   id.Args = std::string(rawMember(n, "args"));
   return id;
+}
+
+// The payload readers below, like identityFrom, are handed to readObject, which has made sure that
+// the node is an object. They read types only; validateRecord judges the values.
+Result<runStart> startFrom(const Node& n) {
+  runStart s;
+  if (Error err = readString(n, "id", &s.ID)) return err;
+  if (Error err = readString(n, "lane", &s.Lane)) return err;
+  if (Error err = readTime(n, "started_at", &s.StartedAt)) return err;
+  if (Error err = readString(n, "input", &s.Input)) return err;
+  if (Error err = readBool(n, "silent", &s.Silent)) return err;
+  if (Error err = readMessages(n, "base_history", &s.BaseHistory)) return err;
+  if (Error err = readMessages(n, "prompts", &s.Prompts)) return err;
+  if (Error err = readString(n, "policy_key", &s.PolicyKey)) return err;
+  return s;
+}
+
+Result<llmRecord> llmFrom(const Node& n) {
+  llmRecord l;
+  if (Error err = readInt(n, "index", &l.Index)) return err;
+  if (Error err = readString(n, "request_key", &l.RequestKey)) return err;
+  if (const Node* ev = presentMember(n, "events"); ev != nullptr) {
+    if (!ev->IsArray()) return wrongType(*ev, "events", "[]eventRecord");
+    // Each event is kept as its raw JSON text. The elements are not required to be objects here.
+    for (const Node& e : ev->items) l.Events.emplace_back(e.raw);
+  }
+  if (const Node* resp = presentMember(n, "response"); resp != nullptr) {
+    // Unlike events, the response must be an object. It is stored as its raw text for replay.
+    if (!resp->IsObject()) return wrongType(*resp, "response", "responseRecord");
+    l.Response = std::string(resp->raw);
+  }
+  return l;
+}
+
+Result<toolState> stateFrom(const Node& n) {
+  toolState s;
+  if (Error err = readBool(n, "unknown", &s.Unknown)) return err;
+  if (Error err = readBool(n, "limit", &s.Limit)) return err;
+  if (Error err = readInt(n, "calls", &s.Calls)) return err;
+  return s;
+}
+
+Result<toolRecord> toolFrom(const Node& n) {
+  toolRecord t;
+  if (Error err = readObject(n, "call", identityFrom, &t.Call)) return err;
+  // The blocks stay raw text: a null is kept as "null", an absent member gives an empty text.
+  t.Blocks = std::string(rawMember(n, "blocks"));
+  if (Error err = readBool(n, "is_error", &t.IsError)) return err;
+  if (Error err = readBool(n, "terminate", &t.Terminate)) return err;
+  if (Error err = readString(n, "error", &t.Error)) return err;
+  if (Error err = readObject(n, "state", stateFrom, &t.State)) return err;
+  return t;
+}
+
+Result<runEnd> endFrom(const Node& n) {
+  runEnd e;
+  if (Error err = readString(n, "status", &e.Status)) return err;
+  if (Error err = readTime(n, "ended_at", &e.EndedAt)) return err;
+  if (Error err = readString(n, "result", &e.Result)) return err;
+  if (Error err = readString(n, "error", &e.Error)) return err;
+  return e;
 }
 
 // Raw fragments are copied into the line verbatim, so a bad one would make the whole line
@@ -305,98 +376,28 @@
   return out;
 }
 
-// Mirrors encodeBody, decoding each payload member on its own. One shared err collects wrong-type
-// reports from objectMember, and it is checked after each payload because objectMember returns
-// null both when the member is absent and when it has the wrong type.
+// Mirrors encodeBody: the members are read in the order in which they are written, each payload by
+// its own reader, and the first bad member is the one reported.
 Result<journalRecord> recordFrom(const Node& n) {
   if (!n.IsObject()) return New("json: cannot unmarshal a record that is not an object");
   journalRecord r;
   if (Error err = readInt(n, "version", &r.Version)) return err;
   if (Error err = readInt(n, "seq", &r.Seq)) return err;
   if (Error err = readString(n, "kind", &r.Kind)) return err;
-  Error err;
-  if (const Node* s = objectMember(n, "start", &err)) {
-    runStart st;
-    if (Error e = readString(*s, "id", &st.ID)) return e;
-    if (Error e = readString(*s, "lane", &st.Lane)) return e;
-    if (Error e = readTime(*s, "started_at", &st.StartedAt)) return e;
-    if (Error e = readString(*s, "input", &st.Input)) return e;
-    if (Error e = readBool(*s, "silent", &st.Silent)) return e;
-    Result<std::vector<AgentMessage>> base = messagesFrom(s->Get("base_history"), "base_history");
-    if (!base) return base.error();
-    st.BaseHistory = std::move(*base);
-    Result<std::vector<AgentMessage>> prompts = messagesFrom(s->Get("prompts"), "prompts");
-    if (!prompts) return prompts.error();
-    st.Prompts = std::move(*prompts);
-    if (Error e = readString(*s, "policy_key", &st.PolicyKey)) return e;
-    r.Start = std::move(st);
-  }
-  if (err) return err;
-  if (const Node* l = objectMember(n, "llm", &err)) {
-    llmRecord rec;
-    if (Error e = readInt(*l, "index", &rec.Index)) return e;
-    if (Error e = readString(*l, "request_key", &rec.RequestKey)) return e;
-    if (const Node* ev = l->Get("events"); ev != nullptr && !ev->IsNull()) {
-      if (!ev->IsArray()) return wrongType(*ev, "events", "[]eventRecord");
-      // Each event is kept as its raw JSON text. The elements are not required to be objects here.
-      for (const Node& e : ev->items) rec.Events.emplace_back(e.raw);
-    }
-    if (const Node* resp = l->Get("response"); resp != nullptr && !resp->IsNull()) {
-      // Unlike events, the response must be an object. It is stored as its raw text for replay.
-      if (!resp->IsObject()) return wrongType(*resp, "response", "responseRecord");
-      rec.Response = std::string(resp->raw);
-    }
-    r.LLM = std::move(rec);
-  }
-  if (err) return err;
-  if (const Node* b = objectMember(n, "tool_begin", &err)) {
-    Result<toolIdentity> id = identityFrom(*b);
-    if (!id) return id.error();
-    r.ToolBegin = std::move(*id);
-  }
-  if (err) return err;
-  if (const Node* t = objectMember(n, "tool", &err)) {
-    toolRecord rec;
-    Error callErr;
-    // The nested reads use their own error variables so that a bad call or state member is
-    // reported before the tool payload is accepted.
-    if (const Node* c = objectMember(*t, "call", &callErr)) {
-      Result<toolIdentity> id = identityFrom(*c);
-      if (!id) return id.error();
-      rec.Call = std::move(*id);
-    }
-    if (callErr) return callErr;
-    rec.Blocks = std::string(rawMember(*t, "blocks"));
-    if (Error e = readBool(*t, "is_error", &rec.IsError)) return e;
-    if (Error e = readBool(*t, "terminate", &rec.Terminate)) return e;
-    if (Error e = readString(*t, "error", &rec.Error)) return e;
-    Error stateErr;
-    if (const Node* st = objectMember(*t, "state", &stateErr)) {
-      if (Error e = readBool(*st, "unknown", &rec.State.Unknown)) return e;
-      if (Error e = readBool(*st, "limit", &rec.State.Limit)) return e;
-      if (Error e = readInt(*st, "calls", &rec.State.Calls)) return e;
-    }
-    if (stateErr) return stateErr;
-    r.Tool = std::move(rec);
-  }
-  if (err) return err;
-  // Any present, non-null message member is parsed; a non-object fails inside messageFrom.
-  if (const Node* m = n.Get("message"); m != nullptr && !m->IsNull()) {
+  if (Error err = readObject(n, "start", startFrom, &r.Start)) return err;
+  if (Error err = readObject(n, "llm", llmFrom, &r.LLM)) return err;
+  if (Error err = readObject(n, "tool_begin", identityFrom, &r.ToolBegin)) return err;
+  if (Error err = readObject(n, "tool", toolFrom, &r.Tool)) return err;
+  // Not through readObject: a message that is not an object fails inside messageFrom, with the
+  // text that messageFrom has for it.
+  if (const Node* m = presentMember(n, "message"); m != nullptr) {
     Result<AgentMessage> msg = messageFrom(*m);
     if (!msg) return msg.error();
     r.Message = std::move(*msg);
   }
-  if (Error e = readString(n, "output_file", &r.OutputFile)) return e;
-  if (Error e = readString(n, "reason", &r.Reason)) return e;
-  if (const Node* e = objectMember(n, "end", &err)) {
-    runEnd end;
-    if (Error x = readString(*e, "status", &end.Status)) return x;
-    if (Error x = readTime(*e, "ended_at", &end.EndedAt)) return x;
-    if (Error x = readString(*e, "result", &end.Result)) return x;
-    if (Error x = readString(*e, "error", &end.Error)) return x;
-    r.End = std::move(end);
-  }
-  if (err) return err;
+  if (Error err = readString(n, "output_file", &r.OutputFile)) return err;
+  if (Error err = readString(n, "reason", &r.Reason)) return err;
+  if (Error err = readObject(n, "end", endFrom, &r.End)) return err;
   return r;
 }
 
